When exported text is not well formed, ParseXml fails the test with only the parser's error and a line number. That text is a string in memory, so there is no file in which to look the line up. The failure should also show the text leading up to that line.

ParseXml gets the document as a std::string and feeds it to a QXmlStreamReader. When the reader has an error, the EXPECT_FALSE message consists of errorString() and lineNumber(). The number refers to a string that is gone once the test ends, so whoever reads the failure has to dump the text and run the test again before the number means anything. MusicXmlDocumentTest.cpp, for one, passes a plain string called text.

I want the message to quote the text itself. Printing the whole document is the simplest way, but even a small score probably exports to many lines, which would bury the error. Quoting just the reported line is too little, because a mismatched end tag often makes sense only next to the lines above it. I therefore show the reported line and the two before it, each with its number. A file-local helper can do this, so the signature of ParseXml stays as it is.

Take the text "<a>\n  <b>\n</a>\n" and suppose the reader stops at line 3. Today the message ends with "at line 3". With the helper, three further lines follow: "1: <a>", "2:   <b>" and "3: </a>". The other case to get right is a truncated document such as "<a>\n  <b/>\n". Its error can fall on line 3, after the last newline, where std::getline has nothing left to read. The loop then stops, and lines 1 and 2 are still quoted, so the message does not end up empty. An error on line 1 quotes that line alone.

The streamed operands of EXPECT_FALSE are evaluated only when the check fails, so parsing a well-formed document does not pay for the excerpt. The check itself and the empty node returned after an error do not change. A test could pin the message down with GoogleTest's EXPECT_NONFATAL_FAILURE, using one mismatched and one truncated document. The helper reads through std::istringstream, so <sstream> has to be included.

@@ -9,6 +9,7 @@
 #include "tests/exchange/MusicXmlFixture.h"
 
 #include <fstream>
+#include <sstream>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -98,6 +99,24 @@
         names.push_back(child.name);
     return names;
 }
+
+namespace {
+
+// The line of that number (counted from 1) and the two before it, each on a new line behind its own
+// number. A number past the end of the text, as a truncated document gives, quotes what is there.
+std::string LinesUpTo(const std::string& text, std::int64_t line)
+{
+    std::istringstream in(text);
+    std::string excerpt;
+    std::string content;
+    for (std::int64_t number = 1; number <= line && std::getline(in, content); ++number) {
+        if (number + 2 >= line)
+            excerpt += "\n  " + std::to_string(number) + ": " + content;
+    }
+    return excerpt;
+}
+
+}  // namespace
 
 XmlNode ParseXml(const std::string& text)
 {
@@ -129,7 +148,8 @@
     }
     // EXPECT records the failure but does not leave the function, so the empty node has to be
     // returned explicitly.
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line " << reader.lineNumber();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line " << reader.lineNumber()
+                                    << LinesUpTo(text, reader.lineNumber());
     if (reader.hasError() || root.children.empty())
         return {};
     return root.children.front();
